The favorites editor tests leave several outcomes unchecked. Nothing tests what the database and a later editor hold after a rollback. Most of the thirteen layouts are never picked, stored and loaded again. Also untested are a whole-site drop that overlaps another site, a first drop from a site without channel rows, an Edit in a larger layout, a swap into an empty cell, and loading a favorite with no screens over a filled preview. Please cover these cases, because a regression there would silently lose or misplace a user's favorites. Existing checks must stay as strict.

The weak spot in these tests is the step after the editor closes. The test that adds a favorite with every cell empty is typical: it checks the shown children, commits, reads `Bare|32` and a count of 0 with the sqlite3 program, and stops. Nothing there opens a second editor to see whether such a favorite can replace a preview that already holds something. The user depends on exactly that step, so I want the new cases to follow a favorite through to a later editor where it matters.

Rollback is the largest gap. The dialog writes at once through the manager it is given, inside the opener's transaction, and the opener commits after Accepted and rolls back after Rejected. If one write path ever ended that transaction by itself, Cancel would stop being a cancel. A dump comparison is the right check, because it notices any table that changed and not only the favorite tables.

The rollback test therefore does all three kinds of write in one editor. It adds `Third`, renames it with Edit and removes it, then empties and renames `First`, and finally removes `Second`. The seven box texts show that each operation claimed success before the rollback. Afterwards the dump must equal the one taken before, and a later editor must show `First` and `Second` again, with `Yard(CH 01)` in cell 0 of `First`.

For the layouts I use a table that pairs a cell count with a member pointer to the dialog's slot. I call the slots and do not click the buttons, because the slots are the dialog's public interface and that suffices to test storing and loading. The table is used by one test only, so it stays local to that test.

The composing order in that test is deliberate. Yard is dropped as a whole site first, in the layout a new editor starts with, and only then does the loop pick layouts. I do not want the test to depend on how a whole-site drop behaves when the layout has fewer cells than the site has channels, since that is a separate question. With this order every stored favorite should have the same four screen rows, whatever its layout.

Two inputs show what is pinned down. For layout 1 the stored mode is 1, the later editor shows one child, `[01] Yard (CH 01)`, and the composed cells still number four. For layout 13 the stored mode is 13, thirteen children are shown, and the last one is the bare `[13]`. An off-by-one in the number of shown children fails on the size check, and a wrong label fails on the last child.

The fixture needs one small generalisation. `lobbyScreens` builds the expected text for consecutive screens, but it has `seeded.lobby` fixed inside it, while the new tests need the same text for Yard and Fresh. I move the loop into `siteScreens`, which takes the site id, and let `lobbyScreens` call it. `lobbyScreens(0, 2)` still gives `0=L/c1 1=L/c2`, with L the Lobby id and c1 and c2 its first two channel rows, so its callers get the same string. A second loop per site would only repeat the format string.

I also add `select` to `Editor`. Several new tests need to find a favorite by name, make it current and continue with its item. With `favoriteItem` alone, a missing favorite would pass a null pointer on to the tree and fail later in a confusing place. The helper reports the missing name and touches the tree only when there is an item. `storedMode` in the fixture is a similar convenience for reading one column.

The drop table gets three more cases. In the first, Lobby goes on cell 0 with its sixteen channels and Yard goes on cell 2 with its four. Cells 0 and 1 keep Lobby's `CH 01` and `CH 02`, cells 2 to 5 hold Yard, and cells 6 to 15 keep Lobby's `CH 07` to `CH 16`. The present table overwrites a single cell with a single channel, which cannot show that a whole-site drop leaves the cells on both sides alone. I build the expected maps with a small lambda, since sixteen literal entries would be hard to review.

The other two cases concern the family rule. Existing cases already mix Lobby with Dock and expect the cells to be emptied. Two channels of Dock must stay together, and Yard dropped beside Dock must empty the preview, just as Lobby does. Without the first, a rule that empties on every drop involving Dock would pass; without the second, a rule that looks only at Lobby's model group would pass.

Fresh deserves its own test because its channel rows do not exist when the seed is finished, so their ids cannot go into a table that is built before the drop. I first assert a count of 0, drop the site and roll back, and expect 0 again. I then drop it on cell 10, store the favorite and commit. Now the count is 4 and the stored screens are 10 to 13, with the ids of those new rows. That ties the favorite to rows created in the same transaction, which is where a stale or missing id would appear.

Edit in a larger layout is the counterpart of Edit in a smaller one. A four-cell favorite is loaded, the layout becomes 9, and Lobby's channel 5 goes on cell 8. The favorite must keep its id, the first four screen rows must keep theirs, and one row for screen 8 must appear. Screens 4 to 7 were loaded empty and must not gain rows, which the comparison of the complete screen text covers. I check the nine shown children in a later editor, because that proves the stored layout and not just the state of the open tree.

A swap into an empty cell also has to survive storing. The present swap test exchanges two filled cells, and its captions then show the channel name alone. In the new test Lobby's channel 3 moves from cell 2 to 6 and then to 31, so the caption reads `CH 03` at 31. After Add and a commit, the later editor must have it on 31 with the loaded form `Lobby(CH 03)`. I leave out a swap that starts from an empty cell, because I have not confirmed what it is meant to do.

Nothing in the dialog changes, and no existing expectation is altered. What still has to be checked by running the suite is whether the program agrees with every new expectation, above all the ones I infer from the dialog's declared behaviour, such as empty screens inside the layout gaining no rows on Edit. If one fails, I would treat it as a finding about the editor and look there first, before touching the expectation.

@@ -1,6 +1,7 @@
 // The favorites editor, offscreen, on a temporary database inside the opener's transaction, with
 // its real preview wall: composing by drops and swaps, adding, editing, removing, the checks and
-// the failures the database reports. A drag with the pointer is in DlgAddFavoriteDragTest.
+// the failures the database reports, every layout, and what a commit or a rollback leaves for a
+// later editor. A drag with the pointer is in DlgAddFavoriteDragTest.
 
 #include "dialogs/sites/DlgAddFavorite.h"
 #include "app/ModalBoxes.h"
@@ -174,6 +175,16 @@
                 out << item->child(i)->text(0);
         return out;
     }
+    // Makes the first favorite with that text current, which loads it, and returns its item; a
+    // missing one fails the test and gives nullptr.
+    QTreeWidgetItem* select(const QString& name)
+    {
+        QTreeWidgetItem* item = favoriteItem(name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        if (item)
+            dlg->twFavorite->setCurrentItem(item);
+        return item;
+    }
     // The stored favorite takes the layout and cells as they stand when Add is pressed.
     void add(const QString& name)
     {
@@ -212,13 +223,23 @@
     // channel rows.
     QString lobbyScreens(int from, int count) const
     {
+        return siteScreens(seeded.lobby, from, count);
+    }
+    // The same text for any site whose channel rows exist.
+    QString siteScreens(int site, int from, int count) const
+    {
         QStringList parts;
         for (int i = 0; i < count; ++i)
             parts << QString("%1=%2/%3")
                          .arg(from + i)
-                         .arg(seeded.lobby)
-                         .arg(seeded.channel(seeded.lobby, i + 1));
+                         .arg(site)
+                         .arg(seeded.channel(site, i + 1));
         return parts.join(' ');
+    }
+    // The layout a favorite is stored with, as text.
+    QString storedMode(const QString& name) const
+    {
+        return cli(QString("select screenmode from favoriteitem where name='%1';").arg(name));
     }
 
     Seeded seeded;
@@ -284,6 +305,67 @@
     EXPECT_EQ(group->child(0)->child(0)->text(0), "[01] CH 01");
 }
 
+// Stores the same four Yard cells once in every layout, then selects each favorite in a later
+// editor: the layout comes back, with as many shown children as it has cells, and the four cells
+// stay whole even where the layout shows fewer.
+TEST_F(FavoriteEditor, EveryLayoutIsStoredAndLoadedAgain)
+{
+    struct Layout
+    {
+        int cells;
+        void (CDlgAddFavorite::*pick)();
+    };
+    const std::vector<Layout> layouts = {
+        {1, &CDlgAddFavorite::click1ScreenMode},   {4, &CDlgAddFavorite::click4ScreenMode},
+        {8, &CDlgAddFavorite::click8ScreenMode},   {9, &CDlgAddFavorite::click9ScreenMode},
+        {10, &CDlgAddFavorite::click10ScreenMode}, {13, &CDlgAddFavorite::click13ScreenMode},
+        {16, &CDlgAddFavorite::click16ScreenMode}, {25, &CDlgAddFavorite::click25ScreenMode},
+        {30, &CDlgAddFavorite::click30ScreenMode}, {32, &CDlgAddFavorite::click32ScreenMode},
+        {36, &CDlgAddFavorite::click36ScreenMode}, {49, &CDlgAddFavorite::click49ScreenMode},
+        {64, &CDlgAddFavorite::click64ScreenMode}};
+    auto nameOf = [](const Layout& l) { return QString("Layout %1").arg(l.cells); };
+    {
+        CModalAnswer boxes;
+        Editor e(path());
+        // Composed before any layout is picked, so the small ones get all four cells too.
+        e.focus(0);
+        e.dlg->slotDrop(seeded.yard, -1);
+        QStringList answers;
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.cells);
+            (e.dlg.get()->*l.pick)();
+            EXPECT_EQ(e.manager()->GetScreenMode(), l.cells);
+            e.add(nameOf(l));
+            answers << "Add a favorite successfully.";
+        }
+        EXPECT_EQ(boxes.texts, answers);
+        e.close(true);
+    }
+    const QString yardScreens = siteScreens(seeded.yard, 0, 4);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.cells);
+        EXPECT_EQ(storedMode(nameOf(l)), QString::number(l.cells));
+        EXPECT_EQ(screensOf(nameOf(l)), yardScreens);
+    }
+    CModalAnswer boxes;
+    Editor later(path());
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.cells);
+        QTreeWidgetItem* item = later.select(nameOf(l));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(later.manager()->GetScreenMode(), l.cells);
+        EXPECT_EQ(later.composed().size(), 4u);
+        const QStringList shown = later.shownScreens(item);
+        ASSERT_EQ(shown.size(), l.cells);
+        EXPECT_EQ(shown.first(), "[01] Yard (CH 01)");
+        // The last shown screen holds a channel only in the layouts of up to four cells.
+        EXPECT_EQ(shown.last(), l.cells <= 4
+                                    ? QString::asprintf("[%02d] Yard (CH %02d)", l.cells, l.cells)
+                                    : QString::asprintf("[%02d]", l.cells));
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 // Each case starts a new editor in the 64-cell layout and replays drops, where a channel of -1
 // drops the whole site from the focused cell on; the expected maps are exactly what composed() and
 // captions() must report.
@@ -315,6 +397,19 @@
         return cell(s.lobby, s.channel(s.lobby, n), "Lobby",
                     qPrintable(QString::asprintf("CH %02d", n)));
     };
+    // What two overlapping whole-site drops leave: Lobby on 0 to 15, then Yard over 2 to 5.
+    std::map<int, QString> mixedCells;
+    std::map<int, QString> mixedCaptions;
+    auto place = [&](int from, int site, const char* siteName, int channels) {
+        for (int n = 1; n <= channels; ++n) {
+            const QString name = QString::asprintf("CH %02d", n);
+            mixedCells[from + n - 1] = cell(site, s.channel(site, n), siteName, qPrintable(name));
+            mixedCaptions[from + n - 1] = QString("%1(%2)").arg(siteName, qPrintable(name));
+        }
+    };
+    place(0, s.lobby, "Lobby", 16);
+    place(2, s.yard, "Yard", 4);
+    const int dock1 = s.channel(s.dock, 1);
     // Traced: in the first case the site's channels start at cell 60 and stop after 63, the last
     // cell; in the second, whatever the Lobby drops filled is cleared when the Dock channel of
     // model group 2 arrives, leaving it alone on 9, while model groups 0 and 1 sit side by side.
@@ -341,6 +436,18 @@
          {{0, s.lobby, lobby1}, {0, s.yard, yard3}},
          {{0, cell(s.yard, yard3, "Yard", "CH 03")}},
          {{0, "Yard(CH 03)"}}},
+        {"a whole site over part of another leaves the cells around it",
+         {{0, s.lobby, -1}, {2, s.yard, -1}},
+         mixedCells,
+         mixedCaptions},
+        {"two Dock channels stay together",
+         {{0, s.dock, dock2}, {1, s.dock, dock1}},
+         {{0, cell(s.dock, dock2, "Dock", "CH 02")}, {1, cell(s.dock, dock1, "Dock", "CH 01")}},
+         {{0, "Dock(CH 02)"}, {1, "Dock(CH 01)"}}},
+        {"a Yard channel beside a Dock cell empties all cells first",
+         {{0, s.dock, dock2}, {1, s.yard, yard3}},
+         {{1, cell(s.yard, yard3, "Yard", "CH 03")}},
+         {{1, "Yard(CH 03)"}}},
         {"a whole site without a row places nothing", {{3, 9999, -1}}, {}, {}},
         {"a channel that no longer exists",
          {{3, s.lobby, 9999}},
@@ -362,6 +469,32 @@
         EXPECT_EQ(e.captions(), c.captions);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     }
+}
+
+// The Fresh site has no channel rows until an editor reads it. A rollback takes the new rows away
+// again; a commit keeps them together with the favorite that refers to them.
+TEST_F(FavoriteEditor, AFreshSiteIsStoredWithItsNewChannelRows)
+{
+    const QString countSql =
+        QString("select count(*) from channels where siteid=%1;").arg(seeded.fresh);
+    ASSERT_EQ(cli(countSql), "0");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        CModalAnswer boxes;
+        Editor e(path());
+        e.focus(10);
+        e.dlg->slotDrop(seeded.fresh, -1);
+        EXPECT_EQ(e.captions(), (std::map<int, QString>{{10, "Fresh(CH 01)"},
+                                                        {11, "Fresh(CH 02)"},
+                                                        {12, "Fresh(CH 03)"},
+                                                        {13, "Fresh(CH 04)"}}));
+        e.add("Fresh view");
+        EXPECT_EQ(boxes.texts, QStringList{"Add a favorite successfully."});
+        e.close(commit);
+        EXPECT_EQ(cli(countSql), commit ? "4" : "0");
+        EXPECT_EQ(cli("select count(*) from favoriteitem;"), commit ? "1" : "0");
+    }
+    EXPECT_EQ(screensOf("Fresh view"), siteScreens(seeded.fresh, 10, 4));
 }
 
 // Stores a favorite Front from a 16-channel site composed in the 16-cell layout and saved in the
@@ -492,6 +625,51 @@
     EXPECT_EQ(cli("select * from favorite order by id;"), otherBefore);
 }
 
+// Edits a four-cell favorite in the 9-cell layout with one more channel on the last cell: the
+// favorite and its first four screen rows keep their ids, and the screens left empty get no row.
+TEST_F(FavoriteEditor, EditingInALargerLayout)
+{
+    {
+        CModalAnswer boxes;
+        Editor e(path());
+        e.dlg->click4ScreenMode();
+        e.focus(0);
+        e.dlg->slotDrop(seeded.yard, -1);
+        e.add("Grown");
+        e.close(true);
+    }
+    const QString id = cli("select id from favoriteitem;");
+    const QString firstRowsSql = "select group_concat(id) from (select id from favorite where "
+                                 "screenno<4 order by screenno);";
+    const QString firstRows = cli(firstRowsSql);
+    const int lobby5 = seeded.channel(seeded.lobby, 5);
+    {
+        CModalAnswer boxes;
+        Editor e(path());
+        ASSERT_NE(e.select("Grown"), nullptr);
+        e.dlg->click9ScreenMode();
+        e.focus(8);
+        e.dlg->slotDrop(seeded.lobby, lobby5);
+        e.dlg->clickEdit();
+        EXPECT_EQ(boxes.texts, QStringList{"update a favorite succesfully."});
+        e.close(true);
+    }
+    EXPECT_EQ(cli("select id from favoriteitem;"), id);
+    EXPECT_EQ(storedMode("Grown"), "9");
+    EXPECT_EQ(cli(firstRowsSql), firstRows);
+    EXPECT_EQ(screensOf("Grown"), siteScreens(seeded.yard, 0, 4) +
+                                      QString(" 8=%1/%2").arg(seeded.lobby).arg(lobby5));
+    CModalAnswer boxes;
+    Editor later(path());
+    QTreeWidgetItem* item = later.select("Grown");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(later.manager()->GetScreenMode(), 9);
+    EXPECT_EQ(later.shownScreens(item),
+              (QStringList{"[01] Yard (CH 01)", "[02] Yard (CH 02)", "[03] Yard (CH 03)",
+                           "[04] Yard (CH 04)", "[05]", "[06]", "[07]", "[08]",
+                           "[09] Lobby (CH 05)"}));
+}
+
 // Adds one name per case to a database holding only Old and checks the box and the stored names: a
 // blank name and a 128-byte name are refused, while 127 bytes, a duplicate name and a padded name,
 // stored trimmed, are accepted.
@@ -568,6 +746,17 @@
     e.close(true);
     EXPECT_EQ(cli("select name, screenmode from favoriteitem;"), "Bare|32");
     EXPECT_EQ(cli("select count(*) from favorite;"), "0");
+    // Selected in a later editor, it empties a preview that held a channel.
+    Editor later(path());
+    later.dlg->click16ScreenMode();
+    later.focus(3);
+    later.dlg->slotDrop(seeded.yard, seeded.channel(seeded.yard, 2));
+    QTreeWidgetItem* loaded = later.select("Bare");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(later.manager()->GetScreenMode(), 32);
+    EXPECT_TRUE(later.composed().empty());
+    EXPECT_TRUE(later.captions().empty());
+    EXPECT_EQ(later.shownScreens(loaded), bare);
 }
 
 // Edit and Remove with no current item, and again with a screen row current, each answer with the
@@ -634,6 +823,33 @@
     EXPECT_TRUE(e.composed().empty());
     EXPECT_TRUE(e.captions().empty());
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Moves one channel twice by swapping it with an empty cell: only its last cell is stored, and a
+// later editor loads it there with the site(channel) caption.
+TEST_F(FavoriteEditor, ACellSwappedWithAnEmptyOneIsStoredWhereItWent)
+{
+    const int lobby3 = seeded.channel(seeded.lobby, 3);
+    const std::map<int, QString> moved = {
+        {31, QString("%1:%2 Lobby/CH 03").arg(seeded.lobby).arg(lobby3)}};
+    {
+        CModalAnswer boxes;
+        Editor e(path());
+        e.focus(2);
+        e.dlg->slotDrop(seeded.lobby, lobby3);
+        e.dlg->slotExchange(2, 6);
+        e.dlg->slotExchange(6, 31);
+        EXPECT_EQ(e.composed(), moved);
+        EXPECT_EQ(e.captions(), (std::map<int, QString>{{31, "CH 03"}}));
+        e.add("Moved");
+        e.close(true);
+    }
+    EXPECT_EQ(screensOf("Moved"), QString("31=%1/%2").arg(seeded.lobby).arg(lobby3));
+    CModalAnswer boxes;
+    Editor later(path());
+    ASSERT_NE(later.select("Moved"), nullptr);
+    EXPECT_EQ(later.composed(), moved);
+    EXPECT_EQ(later.captions(), (std::map<int, QString>{{31, "Lobby(CH 03)"}}));
 }
 
 // Selecting a favorite replaces the whole preview with it, layout and focus 0 included, while
@@ -746,6 +962,57 @@
     }
     EXPECT_EQ(cli("select count(*) from favoriteitem;"), "0");
     EXPECT_EQ(cli("select count(*) from favorite;"), "0");
+}
+
+// Adds, edits and removes with success in one editor and rolls back: the dump is the one from
+// before, and a later editor shows both favorites as they were.
+TEST_F(FavoriteEditor, ARollbackDiscardsAddEditAndRemove)
+{
+    {
+        CModalAnswer boxes;
+        Editor e(path());
+        e.focus(0);
+        e.dlg->slotDrop(seeded.yard, seeded.channel(seeded.yard, 1));
+        e.add("First");
+        e.add("Second");
+        e.close(true);
+    }
+    const QString before = cli(".dump");
+    {
+        CModalAnswer boxes;
+        Editor e(path());
+        // A favorite added in this editor can be edited and removed in it.
+        e.add("Third");
+        ASSERT_NE(e.select("Third"), nullptr);
+        e.dlg->leName->setText("Third 2");
+        e.dlg->clickEdit();
+        EXPECT_NE(e.favoriteItem("Third 2"), nullptr);
+        e.dlg->slotRemove();
+        // Then the stored ones: First is renamed and emptied, Second removed.
+        ASSERT_NE(e.select("First"), nullptr);
+        e.focus(0);
+        e.dlg->slotClear();
+        e.dlg->leName->setText("First 2");
+        e.dlg->clickEdit();
+        ASSERT_NE(e.select("Second"), nullptr);
+        e.dlg->slotRemove();
+        EXPECT_EQ(e.dlg->twFavorite->topLevelItemCount(), 1);
+        EXPECT_EQ(boxes.texts,
+                  (QStringList{"Add a favorite successfully.", "update a favorite succesfully.",
+                               "Do you want to remove this?", "Remove a favorite succesfully.",
+                               "update a favorite succesfully.", "Do you want to remove this?",
+                               "Remove a favorite succesfully."}));
+        e.close(false);
+    }
+    EXPECT_EQ(cli(".dump"), before);
+    CModalAnswer boxes;
+    Editor later(path());
+    EXPECT_EQ(later.dlg->twFavorite->topLevelItemCount(), 2);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(later.select(name), nullptr);
+        EXPECT_EQ(later.captions(), (std::map<int, QString>{{0, "Yard(CH 01)"}}));
+    }
 }
 
 // Triggers make the database refuse: the editor says so and never claims success.
